Most vehicles do not stand on the road at y = 0. The tyres of the quad, the unicycle, the fat bike, the chopper and others sink into it, while the road racer and the wooden bike hover slightly above it. The error grows with how far a tyre's thickness is from the usual 0.045. Every wheeled vehicle should touch the road with its tyres, whatever their thickness. Wheel sizes may change for this, and the hubs of the fat bike and the quad may shift slightly. Vehicles that already stand correctly should keep their look.

`Build` promises a model in the rider's frame with the road at y = 0, so a wheel is right when the distance from its hub to the outside of its tyre equals the height of the hub. `Wheel` does not work towards that. It passes `radius` to `MeshGenerators::Torus` as the major radius and `tyre` as the minor radius, so the outside of the wheel lies at `radius + tyre`. The thickness of the tyre therefore decides how far down the wheel reaches, while the hub stays where the builder put it.

The constants of the rig fit together for exactly one thickness. The usual hub stands at 0.325 and `kWheelRadius` is 0.28, which leaves 0.045 for the tyre. A vehicle with such a tyre stands on the road, and any other thickness at the same hub is wrong by the difference. The chopper's rear tyre of 0.09 reaches 0.37 from a hub at 0.325, so it is 0.045 below the road. The road racer's tyre of 0.025 reaches only 0.305 and hovers 0.02 above it.

Most of the builders that choose their own hub heights do not get it right either. The quad puts its hubs at `radius + 0.02f`, which is 0.24, but its tyre of 0.08 around a radius of 0.22 reaches 0.30, so 0.06 of it is underground. The penny-farthing adds 0.01 to each radius, although its tyres are 0.03 and 0.025 thick. The fat bike raises both hubs by 0.02 for a tyre that is 0.055 thicker than usual. Each of these allowances is smaller than the tyre requires.

The unicycle is the worst case. Its hub stands at 0.33, while the wheel gets a radius of `kHubHeight + 0.03f`, or 0.355, plus a tyre of 0.05. That adds up to 0.405, so the wheel goes 0.075 through the road. The present comment says that the radius grows by the same 0.03 as the hub, which is true of the numbers. However, it starts from the height of the hub where it should start from the radius of the wheel, so the tyre is left out of the sum.

I want the thickness to stop affecting the outside of the wheel. I name the rig's own allowance `kTyre`, computed as `kHubHeight - kWheelRadius`, and let `RingRadius` return `radius + kTyre - tyre`. `Wheel` uses that as the major radius of the torus, so the outside always lies at `radius + kTyre`. A thick tyre grows inwards and a thin one sits further out. The rule for a builder becomes short: the hub belongs `kTyre` above the radius it passes.

The obvious alternative is to move each hub up or down by the error. I decide against it as the general cure, because the hub positions are shared with the rider's pose and the ride animation, and forks and stays are drawn to them. A second alternative is to let `radius` mean the outside of the wheel. That is a clean definition too, but then each call that passes `kWheelRadius` needs another argument, including those that are correct today. With `kTyre` in the sum, a call with `kWheelRadius` at the usual hub height becomes right as it stands.

A wheel with the usual tyre keeps its shape: 0.28 + 0.045 - 0.045 is 0.28 again, apart from float rounding. The rim and the spokes have to follow the moved ring, so they are measured from `ring` instead of `radius`. For a tyre of 0.045 the rim's own ring is still 0.225. If they kept using `radius`, a thick tyre would swallow the rim, and a thin one would leave a gap between the two.

The road racer needs attention because its deep rim is built outside `Wheel` from `kWheelRadius - 0.06f`. With the thin tyre's ring now at 0.30, that part would stay at 0.22 and lose its fit. I take it from the same ring, which gives 0.24. With its thickness of 0.035 it still reaches 0.275, where the inside of the tyre begins, just as 0.22 and 0.255 match today.

On the fat bike I drop the raise of 0.02, since it only made up for part of the thick tyre. `ForkBlades` is called there with the unraised `kFrontHub`, so the blades and the wheel now meet at the same point. The tread is a separate ring, 0.003 fatter than the tyre, and it would dip below the road by that much if only the tyre were placed correctly. I therefore make the wheel 0.003 smaller: the ring is 0.222, the tyre reaches 0.322, and the tread reaches 0.325.

For the chopper and the unicycle the hub height is given, so I derive the radius from it by subtracting `kTyre`. The chopper's front hub is 0.02 lower than usual, at 0.305, and its wheel shrinks accordingly. The tricycle's rear pair is handled in the same way from its hub at 0.2. The penny-farthing keeps its hubs at 0.51 and 0.16. There `big` and `small` become those heights, because the tall wheel stands close to the bars and should not grow.

The quad goes the other way, and its hubs rise from 0.24 to 0.265. Keeping them at 0.24 would leave a ring of 0.16 and a rim ring of only 0.07 around a hub cylinder of 0.045, which is too cramped for the spokes to show. With `radius + kTyre` the ring is 0.185, and adding the tyre of 0.08 gives 0.265, which matches the hub. The rise is 0.025, and both ends move together, so the vehicle stays level.

The wooden bike uses `DiscWheel`, which has a different convention: the caller chooses the disc, and a tyre ring of 0.03 is laid around it. With `kWheelRadius` the outside lies at 0.31, which is 0.015 short of the road. I leave `DiscWheel` alone and pass `kHubHeight - 0.03f`, so the disc is 0.295 and the tyre ends at 0.325. The scooter probably already allows for those 0.03 in its hub height, so changing the helper would risk breaking a vehicle that is right.

A useful test builds each wheeled vehicle under a root at the origin and takes the renderers named `Tyre` below `FrontWheel` and `RearWheel`. For each wheel node that carries parts, the lowest point of their `bounds()` should be 0 within a small tolerance. On the fat bike the test has to look at `Tread` instead, since the tyre itself ends 0.003 above the road. The quad and the tricycle are worth checking on both sides, because two wheels share one node there.

A second check should pin down that the default BMX keeps its tyre size, with an outside of 0.325, because that is the model every rider starts with. What remains to be checked is the ride animation: if it turns the wheels at a rate based on `kWheelRadius`, the new sizes alter the match between rolling and speed a little. With the usual hubs each outside now lies at the same 0.325, so that match probably becomes more even than it is today.

@@ -97,24 +97,36 @@
     return r;
 }
 
-// A wheel standing in the yz plane: tyre, rim, hub and `spokes` spokes across.
+// The tyre that the rider's rig is measured for, 0.045 from its middle line to its outside: the
+// usual hubs stand 0.325 above the road, and kWheelRadius, which ends at the middle line, is 0.28.
+constexpr float kTyre = kHubHeight - kWheelRadius;
+
+// The radius of a tyre's middle line that puts its outside at `radius` + kTyre. A thicker tyre
+// moves the line in and a thinner one moves it out: at a radius of 0.28 it is 0.28 for a tyre of
+// 0.045, 0.255 for one of 0.07 and 0.3 for one of 0.025.
+constexpr float RingRadius(float radius, float tyre) { return radius + kTyre - tyre; }
+
+// A wheel standing in the yz plane: tyre, rim, hub and `spokes` spokes across. However thick the
+// tyre is, its outside reaches `radius` + kTyre, so the wheel stands on the road when its hub is
+// at that height.
 void Wheel(Transform* wheel, float radius, float tyre, const Paint& p, int spokes = 3, float x = 0.0f) {
+    const float ring = RingRadius(radius, tyre);
     // `x` shifts the whole wheel sideways along its axle while it still belongs to the same node,
     // which lets Quad and Tricycle put two wheels on one.
     const glm::vec3 at(x, 0.0f, 0.0f);
     // The torus and cylinder have their axis along y; a quarter turn about z lays it along x, the
     // axle's direction.
     const glm::vec3 upright(0.0f, 0.0f, 90.0f);
-    Build::Part(wheel, "Tyre", MeshGenerators::Torus(radius, tyre, 28, 10), p.tyre, at, upright);
-    // Sits just inside the tyre: with a radius of 0.5 and a tyre of 0.03, the rim's ring has a
-    // radius of 0.46.
-    Build::Part(wheel, "Rim", MeshGenerators::Torus(radius - tyre - 0.01f, 0.018f, 28, 6), p.rim, at, upright);
+    Build::Part(wheel, "Tyre", MeshGenerators::Torus(ring, tyre, 28, 10), p.tyre, at, upright);
+    // Sits just inside the tyre: with a tyre of 0.045 on a ring of 0.28, the rim's own ring has a
+    // radius of 0.225.
+    Build::Part(wheel, "Rim", MeshGenerators::Torus(ring - tyre - 0.01f, 0.018f, 28, 6), p.rim, at, upright);
     Build::Part(wheel, "Hub", MeshGenerators::Cylinder(0.045f, 0.12f, 12), p.chrome, at, upright);
     // Each box spans the full diameter, so half a turn is enough to spread them: 3 spokes stand at
     // 0, 60 and 120 degrees and look like six. With 0 spokes the loop is skipped and nothing is
     // divided.
     for (int i = 0; i < spokes; ++i)
-        Build::Part(wheel, "Spoke", MeshGenerators::Box({0.015f, 2.0f * (radius - tyre), 0.02f}), p.rim, at,
+        Build::Part(wheel, "Spoke", MeshGenerators::Box({0.015f, 2.0f * (ring - tyre), 0.02f}), p.rim, at,
                     {float(i) * 180.0f / float(spokes), 0.0f, 0.0f});
 }
 
@@ -259,31 +271,39 @@
     }
     Saddle(r, p, kSeat, {0.09f, 0.04f, 0.28f});
     Pedals(r, p);
+    const float tyre = 0.025f;
+    // The thin tyre lies further out than the usual one, at 0.3, and the deep rim follows it.
+    const float ring = RingRadius(kWheelRadius, tyre);
     for (Transform* wheel : {r.frontWheel, r.rearWheel}) {
-        Wheel(wheel, kWheelRadius, 0.025f, p, 2);
-        // Lies further in than the wheel's own rim, at 0.06 inside the wheel radius against 0.035,
+        Wheel(wheel, kWheelRadius, tyre, p, 2);
+        // Lies further in than the wheel's own rim, at 0.06 inside the tyre's ring against 0.035,
         // and is thicker, which makes the rim look deep.
-        Build::Part(wheel, "DeepRim", MeshGenerators::Torus(kWheelRadius - 0.06f, 0.035f, 28, 6), p.accent, {},
+        Build::Part(wheel, "DeepRim", MeshGenerators::Torus(ring - 0.06f, 0.035f, 28, 6), p.accent, {},
                     {0.0f, 0.0f, 90.0f});
     }
 }
 
 void FatBike(Transform* root) {
     const Paint p = MakePaint({1.0f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.12f}, {0.1f, 0.1f, 0.12f});
-    // Both hubs are raised by 0.02 to go with the much thicker tyre, 0.1 against the usual 0.045.
-    Rig r = MakeRig(root, kFrontHub + glm::vec3(0, 0.02f, 0), kRearHub + glm::vec3(0, 0.02f, 0));
+    // The hubs stay at the usual points, where the blades and the stays end. The much thicker
+    // tyre, 0.1 against the usual 0.045, grows inwards instead.
+    Rig r = MakeRig(root);
     DiamondFrame(r, p, 0.08f);
     ForkBlades(r, kFrontHub, 0.05f, p.frame);
     Handlebar(r, p);
     Saddle(r, p);
     Pedals(r, p);
+    const float tyre = 0.1f, tread = 0.003f;
+    // The tread stands out from the tyre and is what meets the road, so the wheel below it is
+    // smaller by that much.
+    const float radius = kWheelRadius - tread;
     for (Transform* wheel : {r.frontWheel, r.rearWheel}) {
-        Wheel(wheel, kWheelRadius, 0.1f, p, 4);
+        Wheel(wheel, radius, tyre, p, 4);
         // A slightly fatter ring than the tyre, 0.103 against 0.1, so it can show through the
         // surface. Scaling its axis by 0.25 squeezes it into a narrow band along the middle, and
         // its 14 segments against the tyre's 28 leave it coarse.
-        Build::Part(wheel, "Tread", MeshGenerators::Torus(kWheelRadius, 0.103f, 14, 4), p.seat, {}, {0.0f, 0.0f, 90.0f},
-                    {1.0f, 0.25f, 1.0f});
+        Build::Part(wheel, "Tread", MeshGenerators::Torus(RingRadius(radius, tyre), tyre + tread, 14, 4), p.seat, {},
+                    {0.0f, 0.0f, 90.0f}, {1.0f, 0.25f, 1.0f});
     }
 }
 
@@ -387,8 +407,8 @@
     Transform* bar = r.b.Level(r.fork, "Handlebar", kBarCentre);
     Build::Part(bar, "Bar", MeshGenerators::Cylinder(0.02f, 2.0f * kBarHalfWidth, 10), p.accent, {}, {0.0f, 0.0f, 90.0f});
     Pedals(r, p);
-    // The radius grows by the same 0.03 that raises the hub.
-    Wheel(r.rearWheel, kHubHeight + 0.03f, 0.05f, p, 4);
+    // The hub's height of 0.33 sets the size of the wheel, so its tyre ends at the road.
+    Wheel(r.rearWheel, hub.y - kTyre, 0.05f, p, 4);
 }
 
 // A long raked fork, tall bars, a fat back tyre and a teardrop tank.
@@ -413,7 +433,8 @@
     // 0.112 up and down.
     Build::Part(tank, "Tank", MeshGenerators::Sphere(0.14f, 16, 10), p.accent, {}, {}, {0.9f, 0.8f, 1.6f});
     Pedals(r, p);
-    Wheel(r.frontWheel, kWheelRadius, 0.035f, p, 6);
+    // The front hub is 0.02 lower than usual, at 0.305, and its wheel is smaller to match.
+    Wheel(r.frontWheel, front.y - kTyre, 0.035f, p, 6);
     Wheel(r.rearWheel, kWheelRadius, 0.09f, p, 6);
 }
 
@@ -421,7 +442,8 @@
 void Quad(Transform* root) {
     const Paint p = MakePaint({0.2f, 0.3f, 0.4f}, {1.0f, 0.75f, 0.1f}, {0.1f, 0.1f, 0.12f});
     const float radius = 0.22f;
-    const glm::vec3 front(0.0f, radius + 0.02f, 0.55f), rear(0.0f, radius + 0.02f, -0.5f);
+    // The hubs stand at 0.265, which is as far as Wheel lets the outside of the tyre reach.
+    const glm::vec3 front(0.0f, radius + kTyre, 0.55f), rear(0.0f, radius + kTyre, -0.5f);
     Rig r = MakeRig(root, front, rear);
     for (Transform* wheel : {r.frontWheel, r.rearWheel})
         for (float side : {-1.0f, 1.0f}) {
@@ -513,10 +535,10 @@
 // The high-wheeler: a big front wheel with the bars over it, a small wheel trailing behind.
 void PennyFarthing(Transform* root) {
     const Paint p = MakePaint({0.12f, 0.12f, 0.14f}, {0.85f, 0.65f, 0.25f}, {0.55f, 0.35f, 0.2f});
-    const float big = 0.5f, small = 0.15f;
-    // Each hub is its wheel's radius plus 0.01 above the ground, 0.51 in front and 0.16 behind, so
-    // changing a radius moves the hub, the blades and the backbone's end with it.
-    const glm::vec3 front(0.0f, big + 0.01f, 0.62f), rear(0.0f, small + 0.01f, -0.62f);
+    // How far each wheel reaches from its hub with the tyre included. The hubs stand at the same
+    // heights, so changing one of these moves the hub, the blades or the backbone's end with it.
+    const float big = 0.51f, small = 0.16f;
+    const glm::vec3 front(0.0f, big, 0.62f), rear(0.0f, small, -0.62f);
     Rig r = MakeRig(root, front, rear);
     for (float side : {-1.0f, 1.0f})
         r.b.Tube(r.fork, "Blade", kBarCentre + glm::vec3(0.06f * side, -0.05f, 0.05f), front + glm::vec3(0.07f * side, 0, 0),
@@ -541,8 +563,8 @@
     Build::Part(seat, "Cushion", MeshGenerators::Box({0.13f, 0.05f, 0.24f}), Lit({0.45f, 0.25f, 0.12f}, 0.3f));
     // The pegs are on the whip, so the feet stay still while the big wheel turns.
     FootPegs(r, p);
-    Wheel(r.frontWheel, big, 0.03f, p, 8);
-    Wheel(r.rearWheel, small, 0.025f, p, 3);
+    Wheel(r.frontWheel, big - kTyre, 0.03f, p, 8);
+    Wheel(r.rearWheel, small - kTyre, 0.025f, p, 3);
 }
 
 // A kid's trike: a big wheel ahead, two little ones behind, streamers on the grips.
@@ -568,7 +590,8 @@
     Wheel(r.frontWheel, kWheelRadius, 0.05f, p, 4);
     // Two small wheels on the one rear node, 0.3 to either side, joined by an axle of 0.6 between
     // their centres.
-    for (float side : {-1.0f, 1.0f}) Wheel(r.rearWheel, 0.18f, 0.04f, p, 3, 0.3f * side);
+    // Their tyres reach 0.2 from the axle, which is the height of the rear hub.
+    for (float side : {-1.0f, 1.0f}) Wheel(r.rearWheel, rear.y - kTyre, 0.04f, p, 3, 0.3f * side);
     Build::Part(r.rearWheel, "Axle", MeshGenerators::Cylinder(0.025f, 0.6f, 8), p.chrome, {}, {0.0f, 0.0f, 90.0f});
     Build::Part(r.rearWheel, "Step", MeshGenerators::Box({0.5f, 0.03f, 0.12f}), p.accent, {0.0f, 0.06f, -0.12f});
 }
@@ -617,8 +640,11 @@
     Handlebar(r, p);
     Saddle(r, p, kSeat, {0.16f, 0.06f, 0.26f});
     FootPegs(r, p);
-    DiscWheel(r.frontWheel, kWheelRadius, 0.06f, p.accent, p);
-    DiscWheel(r.rearWheel, kWheelRadius, 0.06f, p.accent, p);
+    // DiscWheel puts a tyre ring of 0.03 around the disc, so a disc of 0.295 brings the outside to
+    // the hubs' height of 0.325.
+    const float radius = kHubHeight - 0.03f;
+    DiscWheel(r.frontWheel, radius, 0.06f, p.accent, p);
+    DiscWheel(r.rearWheel, radius, 0.06f, p.accent, p);
 }
 
 // The name is a view, so it must refer to text that lives as long as the table, as the string
